The multi-threaded FileUtils test can pass without any real overlap. Its readers start one after another, so the first may have created the singleton before the others ask for it. All three may also finish their 300 rounds before the main thread changes anything. Make the readers ask for the singleton together, and make each of them keep reading while a guaranteed number of change rounds goes by. Concurrent first use of the singleton should also be tried many times over, checking that every thread gets the same, fully initialised object. Otherwise a locking mistake could go unnoticed.

The threaded test states two things in its comments: threads that ask for the singleton at once get one object, and the main thread's changes go on until all three readers have finished. The code arranges for neither to happen in any real overlap. It only makes overlap likely, and a test of locking that depends on likely overlap can pass on a run where nothing has met.

The first gap is in how the readers start. Each `readers.emplace_back` starts a thread whose first action is `seen[t] = FileUtils::getInstance()`. Starting a thread takes time, so thread 0 can already have created the singleton when thread 1 comes into being. Threads 1 and 2 then only fetch an existing pointer, and the pointers agree without the creation path ever having been contested.

The second gap is in the loop bounds. A reader stops as soon as `i` reaches 300, whatever the main thread has done by then. The main loop runs only while `done.load() < 3`. Nothing says that the main thread must get processor time before the readers are through, and on a busy machine or a single core it may not.

With concrete values, suppose that all three readers complete 300 rounds before the main thread reaches its loop. `done` is then 3, the condition `3 < 3` is false at the first test, and the body runs zero times. No path is added, no cache is purged and no bundle root is set while a reader works. The readers see only the initial state, so their answers are right and the test has checked no concurrency at all.

For the start I want a small gate on which a known number of threads wait for each other. I write it as `StartGate`, with an atomic count of missing threads. Each arrival lowers the count, and then the thread yields in a loop until the count is 0. In the reader test the gate expects 4: the three readers and the main thread. With three arrivals the count is 1 and everyone waits; the fourth brings it to 0 and all of them go on.

A condition variable would also work, but its waiters have to reacquire the mutex one at a time when they wake, which spreads out the very moment I want to narrow. Polling an atomic keeps the departures closer together, and the wait lasts only as long as it takes to start a few threads. It also needs nothing beyond `std::atomic` and `std::this_thread`, both of which suit the threads and atomics already used here. The standard barrier types would need a newer language version than the file can be assumed to have.

The gate does not solve the second gap by itself. Even after a common start, the scheduler may set the main thread aside while the readers run through their rounds. So the main thread counts each completed round in `changes`, and a reader's loop condition becomes `i < 300 || changes.load() - first < minChanges`, where `first` is the count that the reader saw before its first round. The 300 rounds stay as a minimum.

Counting from each reader's own `first` matters. If the condition looked only at the total, a reader that was held up just after the gate might find the total already past the limit, and it would fall back to its 300 rounds with no guaranteed overlap. For a reader that begins at `first` equal to 0 with `changes` still 0 after 300 rounds, the test `0 < 16` holds and it keeps reading until 16 rounds are complete. A reader that begins at 5 goes on until the count is at least 21.

I choose 16 for `minChanges` because every eighth round of the main loop replaces the lists as a whole, while the other rounds only add entries to them. The round in progress when the reader takes `first` may already be past its replacement, so 8 rounds would not be quite enough to promise one. With 16, at least one whole replacement falls entirely within each reader's run, whichever round it begins in.

The two loops now wait on each other, so I have to check that they cannot deadlock. The readers need the main thread to make changes, and the main thread stops only when `done` is 3, which needs all three readers to have left their loops. A reader that is still short of changes has not raised `done`, so the main loop is still running and `changes` still grows. I state this dependency in the comment above the loop, because an innocent fixed bound there would hang the test.

The increment belongs at the end of the round, after `setBundleRoot`. Counted at the top, a round would be included before any of its changes had taken place. Placed last, a difference of 16 means that 16 rounds have been completed since the reader took its starting value.

Even with a gate, one meeting per run is thin evidence for the creation of the singleton, since the window in which two threads can both find no instance is short. I therefore add a test that repeats the meeting 50 times. Each round destroys the singleton, confirms through `peekInstance` that none exists, and releases three threads at once. `FileUtils.h` documents `peekInstance` as returning null when there is no singleton and as making nothing, so the check does not disturb the round.

That test should pin down more than equal pointers. `getInstance` promises an object that is made and initialised, and `init` gives both lists their one default entry. Each thread therefore copies the search paths and resolution orders straight after it receives the pointer, and both must equal a list holding the empty string. An object published before its initialisation would show an empty list there, or a null pointer would leave the copy empty, so either mistake fails the check. Each thread writes only to its own slot, and the slots are read after the joins, so the test adds no race of its own.

Nothing in the library has to change, and the conditions that a reader tests for its answers stay as they are. A run may take somewhat longer, because the readers may go past 300 rounds and the new test starts 150 short-lived threads. That cost seems small to me next to a concurrency test that can no longer pass without concurrency.

@@ -151,6 +151,29 @@
         bool had;
     };
     std::vector<Saved> _saved;
+};
+
+// Holds threads back until the expected number of them has arrived, then lets all of them go on.
+// Starting a thread takes long enough for an earlier one to get far ahead, so threads that are
+// meant to meet have to wait for each other first.
+class StartGate
+{
+public:
+    explicit StartGate(int expected)
+        : _missing(expected)
+    {}
+
+    // Each thread calls this once. The waiting threads poll and are not woken one after another,
+    // which keeps the moments at which they leave close together.
+    void arriveAndWait()
+    {
+        --_missing;
+        while (_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _missing;
 };
 
 class FileUtilsTest : public ::testing::Test
@@ -390,14 +413,26 @@
 
     // Threads asking for the singleton at once get one.
     FileUtils::destroyInstance();
+    // The three readers and the main thread start together.
+    StartGate gate(4);
+    // Each reader goes on until this many rounds of changes have ended since it began. Every
+    // eighth round sets the lists anew, so 16 rounds always take in a whole replacement, at
+    // whatever round the reader begins.
+    const int minChanges = 16;
+    std::atomic<int> changes {0};
     std::atomic<int> done {0};
     std::atomic<int> wrong {0};
     std::atomic<FileUtils*> seen[3] = {};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
+            gate.arriveAndWait();
             seen[t] = FileUtils::getInstance();
-            for (int i = 0; i < 300; ++i) {
+            // 300 rounds alone could be over before the main thread has changed anything. The
+            // changes are counted from this reader's own start, so a reader that is held up after
+            // the gate still gets its full share of them.
+            const int first = changes.load();
+            for (int i = 0; i < 300 || changes.load() - first < minChanges; ++i) {
                 // These answers hold for every list the main thread can install: "data" is in all
                 // of them, the "extra" folders and the hd and sd ones don't exist, and the
                 // dictionary, writable path and bundle root are only ever set to the same values
@@ -416,8 +451,10 @@
             ++done;
         });
     }
+    gate.arriveAndWait();
     // The changes go on until all three readers have finished, so no reader runs its last rounds
-    // undisturbed.
+    // undisturbed. The loop must not stop sooner: a reader that is still short of changes waits
+    // for the ones made here.
     for (int change = 0; done.load() < 3; ++change) {
         _fu->addSearchPath("extra" + std::to_string(change % 4), change % 2 == 0);
         _fu->addSearchResolutionsOrder("hd", change % 2 == 1);
@@ -432,6 +469,8 @@
         _fu->setWritablePath(writable);
         _fu->setPopupNotify(true);
         FileUtilsLinux::setBundleRoot(_bundle);
+        // Counted last, so that a round counts only once all its changes are made.
+        ++changes;
     }
     for (std::thread& reader : readers)
         reader.join();
@@ -813,4 +852,44 @@
     FileUtils::destroyInstance();
 }
 
+// A single meeting of the threads may miss the short moment in which the singleton is made, so
+// they meet again for many singletons in turn.
+TEST_F(FileUtilsTest, ThreadsAskingAtOnceGetOneInitialisedSingleton)
+{
+    for (int round = 0; round < 50; ++round) {
+        FileUtils::destroyInstance();
+        ASSERT_EQ(FileUtils::peekInstance(), nullptr) << round;
+
+        StartGate gate(3);
+        // Each thread writes only its own slots, and they are read after the joins.
+        FileUtils* seen[3] = {};
+        Strings paths[3];
+        Strings orders[3];
+        std::vector<std::thread> askers;
+        for (int t = 0; t < 3; ++t) {
+            askers.emplace_back([&, t] {
+                gate.arriveAndWait();
+                seen[t] = FileUtils::getInstance();
+                if (seen[t]) {
+                    paths[t] = seen[t]->getSearchPaths();
+                    orders[t] = seen[t]->getSearchResolutionsOrder();
+                }
+            });
+        }
+        for (std::thread& asker : askers)
+            asker.join();
+
+        ASSERT_NE(seen[0], nullptr) << round;
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(seen[t], seen[0]) << round;
+            // Both lists get their default entry during initialisation, so an object handed out
+            // too early would show them empty.
+            EXPECT_EQ(paths[t], Strings {""}) << round;
+            EXPECT_EQ(orders[t], Strings {""}) << round;
+        }
+        EXPECT_EQ(FileUtils::peekInstance(), seen[0]) << round;
+    }
+    FileUtils::destroyInstance();
+}
+
 } // namespace
